Many of the quaternion checks start from identity or turn about a single main axis. Identity hides mistakes, because composing a turn on either side of it gives the same answer. Please extend the tests to tilted start rotations and a slanted turn axis for slerp, lerp, angle measurement, stepped rotation, inverses, look rotation and angle-axis conversion. Also cover Euler pitches past vertical, and blending fractions outside 0 to 1, both clamped and unclamped. Callers rarely start at identity, so the conventions need pinning where they are used. Existing checks must stay as strict as they are.

The weakness I want to fix is in the choice of inputs. RotateTowardsClampsTheStep starts at Quaternion::identity() and heads for Euler(0, 90, 0), and the blend checks expect plain yaws such as 45 and 22.5. These are easy to read, but they sit at the one start rotation where a whole class of mistakes cancels out.

Identity commutes with everything. If a step were composed as turn * from instead of from * turn, both products would equal the turn when from is identity, and the check would pass. From any other start the two products generally differ, because one turns about the axis in local space and the other about the same numbers in world space.

A concrete input shows the size of the difference. Take the start Euler(0, 180, 0) and the turn axis {1, -2, 0.5}. Half a yaw turn carries that axis to {-1, -2, -0.5}, so composing on the wrong side turns about a clearly different line. From identity the axis stays where it is, and the present 30 degree step to Euler(0, 30, 0) cannot separate the two.

I therefore want a small shared set of start rotations, kStarts, and one slanted axis, kTurnAxis. Three of the starts mix at least two Euler angles, and the fourth is the half yaw, where w is close to 0. The axis is not unit length, which also keeps AngleAxis normalising its input. A fixed table is better here than random rotations, because a failure then names a start that I can reproduce at once.

The expected values have to be independent of the function under test. For an end built as a * AngleAxis(80, kTurnAxis), constant-speed interpolation at t must give a * AngleAxis(80 * t, kTurnAxis). That needs only composition and AngleAxis, which are much simpler than slerp. Comparing Slerp with a second slerp written inside the test would be weaker, since both could share the same error.

The sign of a quaternion matters in most of these cases. The current code spells out a negated copy by hand for bFlipped and again for y90 in the angle check. I need the same thing in several more tests, so a Negated helper is worth having, and both existing spots can use it without changing what they check. With an 80 degree turn the two ends have a dot product of cos 40, which is positive, so negating the end reliably produces the long-arc input.

Slerp also needs checks for direction and range. Swapping the ends and using 1 - t must land on the same rotation, which catches a blend that treats its operands unequally. SlerpUnclamped at -0.5 and 1.5 should give turns of -40 and 120 degrees, while the clamped version stays at a and b for those same fractions.

Lerp deserves its own table, because it is documented as normalised linear interpolation and not as constant speed. The quaternions lie half the turn apart, so for a 160 degree turn at t = 0.25 the covered turn is 2 * atan2(0.25 * sin 80, 0.75 + 0.25 * cos 80), about 34.479 degrees. Slerp covers 40 there. At the midpoint both cover 80, so a midpoint check alone cannot tell the two functions apart. Outside the ends, an 80 degree turn gives about 135.03 at t = 2 and -55.03 at t = -1.

Angle is currently measured from identity and from y90. It should depend only on the turn between its operands, so for each start I measure turns of 1, 45 and 150 degrees in both operand orders and with one operand negated. A turn of 210 must be reported as 150. I allow 2e-3 degrees there, because the composed inputs carry more rounding than a single Euler call.

For RotateTowards the interesting use is a loop that steps until it arrives. An 80 degree turn in steps of 30 should reach 30, then 60, and then the target, since only 20 degrees remain. The header promises that the step never overshoots, and the current comment above the NaN case adds that a negative step stays at the start. I compare the arrival with EXPECT_EQ for both signs of the target, because callers that test for arrival with == depend on getting the target's own components back.

Euler extraction has a different blind spot. A pitch past vertical has a second description: {120, 30, 40} is the same rotation as {60, 210, 220}. Comparing angles there would reject a correct answer, so I rebuild the rotation with Euler and compare that. The gimbal-lock test already takes the same approach for its own reasons.

LookRotation can be checked by taking a rotation apart and putting it back together. Its own forward and up must rebuild it, whatever its roll. Leaning the hint towards forward keeps it in the same plane, so the result must not move, and reversing the hint must add a roll of 180. This goes beyond world up as the hint, where the roll is always level.

ToAngleAxis needs some care in what it promises. Below a half turn the angle and axis are determined for a quaternion built by AngleAxis, and a negative turn comes back as a positive one about the opposite axis. For 200 degrees, 160 about the opposite axis is equally valid and also lies within the documented 0 to 360. I therefore require only the range, a unit axis and the same rotation when rebuilt.

The implementation file is not something I have checked line by line, so these expectations rest on the header's documented contracts and the algebra of composition. For rotation comparisons I mostly use a dot tolerance of 1e-6, which accepts roughly 0.16 degrees. That is tight enough to separate 34.479 from 40 and loose enough for ordinary float rounding. The inverse checks get the same starts plus the rule that inverting a product reverses its operands.

@@ -4,7 +4,8 @@
  * EXPECT_EQ is kept for exact results such as identity fallbacks. The cases fix the conventions
  * that callers depend on: angles in degrees, left-handed axes, Euler angles applied z, then x,
  * then y, and the right operand of a product applied first. Zero-length and opposite inputs are
- * covered because they leave the rotation axis undefined.
+ * covered because they leave the rotation axis undefined. Identity commutes with every rotation and
+ * so hides operands composed in the wrong order; the tests that use kStarts begin elsewhere.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,6 +18,18 @@
 
 namespace ff {
 namespace {
+
+// Euler angles of the rotations that tests start from when identity would be too forgiving. The
+// last one is a half turn, where w is close to 0.
+constexpr Vector3 kStarts[] = {{20, -35, 50}, {-70, 160, 15}, {45, 0, -120}, {0, 180, 0}};
+
+// Neither a main axis nor unit length.
+constexpr Vector3 kTurnAxis{1, -2, 0.5f};
+
+// The same rotation with the opposite sign in every component.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(Quaternion, EulerTurnsAxesTheLeftHandedWay) {
     struct Case {
@@ -76,6 +89,20 @@
     }
 }
 
+TEST(Quaternion, EulerAnglesPastVerticalStillDescribeTheRotation) {
+    // Past a pitch of 90 or -90 a second triple gives the same rotation: {120, 30, 40} is also
+    // {60, 210, 220}. Either answer is right, so the rotation is compared and not the angles.
+    const Vector3 cases[] = {{120, 30, 40}, {-135, 200, 10}, {180, -25, 60}, {250, 0, 75}};
+    for (const Vector3& e : cases) {
+        const Quaternion q = Quaternion::Euler(e);
+        for (const Quaternion& same : {q, Negated(q)}) {
+            const Vector3 got = same.eulerAngles();
+            EXPECT_TRUE(SameRotation(Quaternion::Euler(got), q, 1e-6f))
+                << testing::PrintToString(e) << " -> " << testing::PrintToString(got);
+        }
+    }
+}
+
 TEST(Quaternion, EulerAnglesAtGimbalLockStillDescribeTheRotation) {
     // At a pitch of 90 or -90, yaw and roll turn about the same vertical line, so 30 and 20 can't
     // be recovered separately. With z fixed at 0, y takes the combined turn: 30 - 20 = 10 at pitch
@@ -108,6 +135,21 @@
         // Local right stays level: the camera does not roll.
         EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-6f) << testing::PrintToString(d);
         EXPECT_GT((q * Vector3::up).y, 0.0f);
+    }
+}
+
+TEST(Quaternion, LookRotationRebuildsARotationFromItsAxes) {
+    for (const Vector3& e : kStarts) {
+        const Quaternion q = Quaternion::Euler(e);
+        const Vector3 forward = q * Vector3::forward;
+        const Vector3 up = q * Vector3::up;
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), q, 1e-6f));
+        // A hint that leans towards forward spans the same plane, so the roll must not change.
+        EXPECT_TRUE(
+            SameRotation(Quaternion::LookRotation(forward * 3.0f, up + forward * 0.5f), q, 1e-6f));
+        // The opposite hint rolls half a turn about the view direction.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, -up),
+                                 q * Quaternion::Euler(0, 0, 180), 1e-6f));
     }
 }
 
@@ -153,7 +195,7 @@
     const Quaternion b = Quaternion::Euler(0, 90, 0);
     // The same rotation as b, but its dot product with a is negative. Unless the blend flips the
     // sign, the halfway point would be a yaw of -135 instead of 45.
-    const Quaternion bFlipped{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion bFlipped = Negated(b);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0), 1e-7f));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, bFlipped, 0.5f), Quaternion::Euler(0, 45, 0), 1e-7f));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0), 1e-7f));
@@ -167,16 +209,77 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.3f), b, 1e-7f));
 }
 
+TEST(Quaternion, SlerpTurnsAtConstantSpeedFromAnyStart) {
+    for (const Vector3& e : kStarts) {
+        const Quaternion a = Quaternion::Euler(e);
+        const Quaternion b = a * Quaternion::AngleAxis(80, kTurnAxis);
+        for (float t : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
+            const Quaternion want = a * Quaternion::AngleAxis(80 * t, kTurnAxis);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), want, 1e-6f)) << "t = " << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), t), want, 1e-6f)) << "t = " << t;
+            // Swapping the ends runs the same arc backwards.
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, a, 1.0f - t), want, 1e-6f)) << "t = " << t;
+        }
+        for (float t : {-0.5f, 1.5f}) {
+            const Quaternion want = a * Quaternion::AngleAxis(80 * t, kTurnAxis);
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), want, 1e-6f)) << "t = " << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), t < 0.0f ? a : b, 1e-6f)) << "t = " << t;
+        }
+    }
+}
+
+TEST(Quaternion, LerpFollowsTheArcAtUnevenSpeed) {
+    struct Case {
+        float turn;
+        float t;
+        float covered;
+    };
+    // The blend runs along the chord between quaternions that lie turn / 2 apart, so it covers
+    // 2 * atan2(t * sin(turn / 2), 1 - t + t * cos(turn / 2)). Slerp would cover turn * t.
+    const Case cases[] = {{160, 0.25f, 34.479f},
+                          {160, 0.5f, 80},
+                          {160, 0.75f, 125.521f},
+                          {80, 2, 135.0315f},
+                          {80, -1, -55.0315f}};
+    for (const Vector3& e : kStarts) {
+        const Quaternion a = Quaternion::Euler(e);
+        for (const Case& c : cases) {
+            const Quaternion b = a * Quaternion::AngleAxis(c.turn, kTurnAxis);
+            const Quaternion want = a * Quaternion::AngleAxis(c.covered, kTurnAxis);
+            const Quaternion got = Quaternion::LerpUnclamped(a, b, c.t);
+            EXPECT_TRUE(SameRotation(got, want, 1e-6f)) << "t = " << c.t;
+            EXPECT_NEAR(Quaternion::Dot(got, got), 1.0f, 1e-6f);
+            EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, Negated(b), c.t), want, 1e-6f));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, c.t),
+                                     Quaternion::LerpUnclamped(a, b, math::Clamp01(c.t)), 1e-6f));
+        }
+    }
+}
+
 TEST(Quaternion, AngleMeasuresTheRotationBetween) {
     const Quaternion y90 = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), y90), 90.0f, 1e-4f);
     // A yaw of 270 is also -90, and the shorter turn is the one reported.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(y90, Quaternion::Euler(0, 90, 180)), 180.0f, 1e-4f);
-    EXPECT_EQ(Quaternion::Angle(y90, Quaternion{-y90.x, -y90.y, -y90.z, -y90.w}), 0.0f);
+    EXPECT_EQ(Quaternion::Angle(y90, Negated(y90)), 0.0f);
     // Small angles survive; an acos of the dot product would give 0 here.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(0.01f, Vector3::up)), 0.01f,
                 1e-5f);
+}
+
+TEST(Quaternion, AngleDependsOnlyOnTheTurnBetween) {
+    for (const Vector3& e : kStarts) {
+        const Quaternion a = Quaternion::Euler(e);
+        for (float turn : {1.0f, 45.0f, 150.0f}) {
+            const Quaternion b = a * Quaternion::AngleAxis(turn, kTurnAxis);
+            EXPECT_NEAR(Quaternion::Angle(a, b), turn, 2e-3f);
+            EXPECT_NEAR(Quaternion::Angle(b, a), turn, 2e-3f);
+            EXPECT_NEAR(Quaternion::Angle(Negated(a), b), turn, 2e-3f);
+        }
+        // 210 one way round is 150 the other way.
+        EXPECT_NEAR(Quaternion::Angle(a, a * Quaternion::AngleAxis(210, kTurnAxis)), 150.0f, 2e-3f);
+    }
 }
 
 TEST(Quaternion, RotateTowardsClampsTheStep) {
@@ -190,6 +293,23 @@
     // A negative or NaN step stays at the start and never turns away from the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30), from));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, std::nanf("")), from));
+}
+
+TEST(Quaternion, RotateTowardsStepsFromAnyStartToTheTarget) {
+    for (const Vector3& e : kStarts) {
+        const Quaternion from = Quaternion::Euler(e);
+        const Quaternion to = from * Quaternion::AngleAxis(80, kTurnAxis);
+        for (const Quaternion& target : {to, Negated(to)}) {
+            Quaternion q = from;
+            for (float covered : {30.0f, 60.0f}) {
+                q = Quaternion::RotateTowards(q, target, 30);
+                EXPECT_TRUE(SameRotation(q, from * Quaternion::AngleAxis(covered, kTurnAxis), 1e-6f));
+            }
+            // Only 20 degrees are left, so the third step arrives, with the target's own sign.
+            EXPECT_EQ(Quaternion::RotateTowards(q, target, 30), target);
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30), from, 1e-6f));
+    }
 }
 
 TEST(Quaternion, CompositionAppliesRightOperandFirst) {
@@ -205,6 +325,13 @@
         Near(Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0) * Vector3::forward, Vector3::right));
     EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity(), 1e-6f));
     EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v));
+    // Undoing a product undoes its operands in the opposite order.
+    for (const Vector3& e : kStarts) {
+        const Quaternion q = Quaternion::Euler(e);
+        EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * q),
+                                 Quaternion::Inverse(q) * Quaternion::Inverse(a), 1e-6f));
+    }
 }
 
 TEST(Quaternion, DegenerateInputsGiveIdentity) {
@@ -216,6 +343,30 @@
     EXPECT_EQ(Quaternion::Slerp(zero, Quaternion::Euler(0, 90, 0), 0.5f), Quaternion::identity());
     EXPECT_EQ(zero.eulerAngles(), Vector3::zero);
     EXPECT_EQ(Quaternion{}, Quaternion::identity());
+}
+
+TEST(Quaternion, ToAngleAxisDescribesTurnsAboutASlantedAxis) {
+    const Vector3 unit = kTurnAxis.normalized();
+    float angle = 0;
+    Vector3 axis;
+    for (float turn : {30.0f, 120.0f, 170.0f}) {
+        Quaternion::AngleAxis(turn, kTurnAxis).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, turn, 2e-3f);
+        EXPECT_TRUE(Near(axis, unit));
+        // A negative turn comes back as a positive one about the opposite axis.
+        Quaternion::AngleAxis(-turn, kTurnAxis).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, turn, 2e-3f);
+        EXPECT_TRUE(Near(axis, -unit));
+    }
+    // 200 about an axis is also 160 about its opposite, so only the rotation itself is compared.
+    for (float turn : {200.0f, 330.0f}) {
+        const Quaternion q = Quaternion::AngleAxis(turn, kTurnAxis);
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.sqrMagnitude(), 1.0f, 1e-6f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q, 1e-6f));
+    }
 }
 
 TEST(Quaternion, ToAngleAxisInvertsAngleAxis) {
